A test build of the updater lets the environment supply the release key and the certificate authority, but not the timing of the update checks. An end-to-end test must therefore sit through the usual 30 seconds before the first check, and it cannot reach a repeated check, which comes after 4 hours. Let test builds take both waits from ZENTRA_TESTING_UPDATE_FIRST_CHECK_DELAY_MS and ZENTRA_TESTING_UPDATE_CHECK_INTERVAL_MS, in whole milliseconds, and say on standard error when a value is used. An unusable value should be reported there and leave the usual wait in place. Other builds must not react to these variables.

In a test build, `Settings::from_build()` reads the environment for the things an end-to-end test has to supply, and the last of them is the certificate authority that goes into `s.http.tls_ca_file`. Nothing in that block touches `first_check_delay` or `check_interval`. Both members therefore keep the defaults that `Settings` declares, 30 seconds and 4 hours. A test that starts the real program cannot change either of them from outside.

That matters because the end-to-end tests run the program as a process. A unit test can start from `from_build()` and assign the members itself, but the shell's own wiring passes the result of `Settings::from_build()` straight to its update host. For the running program the environment is the natural way in, and the block for test builds already uses it. With the present defaults, each run that waits for the automatic check spends half a minute idle, and a test of the second check is impractical.

I could shorten the defaults in test builds at compile time instead. That would give every test the same timing, including tests that want no check to happen while they look at something else. It would also make a test build behave differently when no variable is set. Reading two variables keeps the choice with each test and follows the convention the block already has: a name beginning with ZENTRA_TESTING_UPDATE_, an empty value treated as absent, and a line on standard error when the override takes effect.

I want two variables and not one, because the two waits answer different questions. A test of the first check sets a short delay and leaves the interval at 4 hours, so that no second check disturbs it. A test of repetition sets both. A single factor that scales both waits would tie them together, and it would make the resulting times harder to read in the test.

The unit is milliseconds, because both members are `std::chrono::milliseconds` and a useful test value is well below a second. I put `_MS` at the end of each name so that nobody has to guess the unit. For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space and accepts a minus sign even for an unsigned result, so "-5" would turn into a huge wait. `std::from_chars` with an `unsigned` target refuses both, reports overflow through its error code, and returns where it stopped, so trailing text can be detected by comparing that pointer with the end.

The lower bounds differ. A first delay of 0 is reasonable, since it asks for a check as soon as the program is ready to schedule one. An interval of 0 would ask for checks with no pause between them, which is never what a test means and would probably keep the program busy. So the helper takes a minimum, 0 for the delay and 1 for the interval. The upper bound is `UINT_MAX`, which follows from parsing into `unsigned`. On the usual platforms that is about 49 days in milliseconds, far beyond what a test needs.

Take ZENTRA_TESTING_UPDATE_FIRST_CHECK_DELAY_MS set to "250". Under the present lines nothing reads that name, so `first_check_delay` stays at 30000 ms. Under the new lines `testing_wait` returns 250 ms, `first_check_delay` becomes 250 ms, and a message names the value and the variable. With "10s" the present result is again 30000 ms, without a word. Under the new lines `std::from_chars` stops at the "s", so the value is refused, 30000 ms stays, and standard error says which variable was ignored and which range is expected.

I considered ending the program on a bad value, since a test with a typing error is broken anyway. But `from_build()` returns a plain `Settings` and has no way to report failure, and it is called from more than one place. Falling back with a message is enough: the test then runs into its own time limit, and the log explains why. Because of those several callers, the message can appear more than once in a run, as the existing override messages can.

The helper has to stand under the same `#if` as its callers. Otherwise a build without the override would contain an unused function in an unnamed namespace, which compilers warn about. The guard also means that such a build never looks at the new names. With neither variable set, a test build keeps both defaults and prints nothing new. The two comments that list what a test build takes from the environment need to mention the waits, or they would be incomplete.

A test should pin the values that `from_build()` returns in a build with the override. An absent or empty variable keeps 30 seconds and 4 hours. "250" gives 250 ms for either member. "0" is accepted for the delay and refused for the interval. "-5", " 5", "10s" and a number above `UINT_MAX` leave the defaults. Each case should also check that setting one variable leaves the other member alone, and should clear the variables afterwards, because other tests start from `from_build()` too.

@@ -2,13 +2,19 @@
  * Builds the updater's Settings from values fixed at build time and from the environment, and
  * answers which package kind is in use, whether updates can run and what to restart. APPIMAGE is
  * accepted only when this executable runs from an AppImage mount directly below the temporary
- * directory. Test builds may also replace the signing key and add a trusted certificate authority
- * from the environment.
+ * directory. Test builds may also replace the signing key, add a trusted certificate authority and
+ * change the waits before the first and between later update checks from the environment.
  */
 #include "updates/settings.hh"
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -16,6 +22,32 @@
 #include "updates/restart.hh"
 
 namespace zentra::updates {
+
+#if ZENTRA_TESTING_UPDATE_KEY_OVERRIDE
+namespace {
+
+// The wait that the environment variable `name` asks for, in whole milliseconds. nullopt when the
+// variable is absent or empty, or when it is not a number from `minimum` to UINT_MAX; the last case
+// is reported on standard error.
+std::optional<std::chrono::milliseconds> testing_wait(const char* name, unsigned minimum) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars accepts neither a sign nor leading space here; comparing with the end refuses
+  // trailing text such as the unit in "10s".
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value < minimum) {
+    std::fprintf(stderr, "[updates] test build: ignoring %s: \"%s\" is not a whole number from %u to %u\n",
+                 name, text, minimum, UINT_MAX);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+#endif
 
 PackageKind parse_package_kind(std::string_view text) noexcept {
   // The comparison is exact, so "appimage" or "DEB" give none.
@@ -75,7 +107,8 @@
   s.appimage = accepted_appimage(std::getenv("APPIMAGE"), current_executable(), g_get_tmp_dir());
 #if ZENTRA_TESTING_UPDATE_KEY_OVERRIDE
   // Test builds only (see ZENTRA_TESTING_UPDATE_KEY_OVERRIDE): the end-to-end tests give
-  // the program a key and a server certificate made for their run.
+  // the program a key and a server certificate made for their run, and may shorten the waits
+  // for its update checks.
   if (const char* key = std::getenv("ZENTRA_TESTING_UPDATE_PUBKEY"); key && *key) {
     s.pubkey = key;
     std::fprintf(stderr, "[updates] test build: release key taken from ZENTRA_TESTING_UPDATE_PUBKEY\n");
@@ -84,6 +117,20 @@
     s.http.tls_ca_file = ca;
     std::fprintf(stderr, "[updates] test build: also trusting the authority in ZENTRA_TESTING_UPDATE_CA_FILE\n");
   }
+  // The first check may come at once, but later checks need some pause between them, so an
+  // interval of 0 is refused.
+  if (auto delay = testing_wait("ZENTRA_TESTING_UPDATE_FIRST_CHECK_DELAY_MS", 0)) {
+    s.first_check_delay = *delay;
+    std::fprintf(stderr,
+                 "[updates] test build: first check after %lld ms, from ZENTRA_TESTING_UPDATE_FIRST_CHECK_DELAY_MS\n",
+                 static_cast<long long>(delay->count()));
+  }
+  if (auto interval = testing_wait("ZENTRA_TESTING_UPDATE_CHECK_INTERVAL_MS", 1)) {
+    s.check_interval = *interval;
+    std::fprintf(stderr,
+                 "[updates] test build: later checks every %lld ms, from ZENTRA_TESTING_UPDATE_CHECK_INTERVAL_MS\n",
+                 static_cast<long long>(interval->count()));
+  }
 #endif
   return s;
 }
